When a "never" check runs into its memory or time limit, the answer names no route, even if the search has already found one that may break the statement. That route is the most useful result available, and it is lost. Report it together with the fact that the limit cut the search short. A limit reached before any such route is found should read as it does today.

`disprove` returns a certain counterexample at once and keeps an uncertain one in `perhaps` while it looks for something better. `perhaps` is declared inside the `try` block, so it is destroyed as soon as anything in there throws `NotKnown`. The handler can then only build a `CounterExample` with an empty route and the text of the bound. The header says that an empty route means none is known, and in this case that is false: a route was found, passed `verifier.require`, and was then dropped.

The loop also makes this loss more likely than it has to be. It computes `policy.decided(i) & routes & space.type(type)` first and only afterwards checks `!certain && perhaps`. For a second uncertain outcome the set is built and thrown away, yet building it can itself meet the bound. Testing `!certain && perhaps` before the set is made avoids that work and changes no choice between counterexamples, because such an outcome is skipped whether its set is empty or not.

The main fix is to declare `perhaps` ahead of the `try`, so that the handler can return it. `CounterExample` holds only two strings, so it can safely outlive the `RouteSpace`, whereas the sets must stay inside the block with their space. I considered catching `NotKnown` around each set and carrying on with the next sequence, but a bound that is spent would probably be met again straight away. The handler should also not return `perhaps` unchanged, because the reader would take the search for a certain counterexample as complete. I therefore append the bound and the `--limit` hint to its `what`.

Take a statement that names accept, where sequence 10 accepts only if a TLOC resolves and the sets for sequence 20 exceed the bound. Today the result has the route `""` and a `what` of "not known: ", the bound's message and " (--limit gives more)". With the change, the route is the one found at sequence 10, and its `what` ends with "; the search for a certain one ended early: ", the same message and the same hint. If the bound is met in `space.cut()`, `perhaps` is still empty, and the result is the same empty route and the same text as now.

Either way a value is returned, so a statement is never taken as proved because of a bound. `test_runner.cpp` calls `disprove`, and if it tells an open answer from a finding by the empty route, this case will now count like any other uncertain counterexample. That seems right to me, but it still has to be checked there. A test should pin down both results: a bound met before anything is found, and one met after an uncertain route is held. The second probably needs a policy with a cheap early sequence and costly later ones.

@@ -36,17 +36,18 @@
 
 // Sequences are walked in policy order and, within each, every route type. The first certain
 // counterexample is returned at once; an uncertain one is only kept, and returned if no certain
-// one turns up.
+// one turns up, be it that the search came to its end or that a bound stopped it.
 std::optional<CounterExample> NeverProver::disprove(const TestCase& test,
                                                     const std::string& where) const {
   const Never& never = *test.never;
+  // Outside the try block: what was found before a bound is met is still good after it.
+  std::optional<CounterExample> perhaps;
   try {
     RouteSpace space(bounds_);
     PolicyProof policy(&space, *model_.policy(test.policy, test.kind));
     Conditions conditions(never.where, model_, where, &space);
     space.cut();
     RouteSet routes = conditions.set(policy.universe());
-    std::optional<CounterExample> perhaps;
     Verifier verifier(test.policy, test.kind, test.direction);
     for (size_t i = 0; i < policy.size(); ++i) {
       const SequenceModel& sequence = policy.sequence(i);
@@ -59,10 +60,12 @@
         // Only a certain outcome with another action is ruled out; an uncertain one may still
         // become the named action.
         if (certain && never.action && *never.action != outcome.action) continue;
+        // Once one uncertain counterexample is held, further uncertain ones are skipped, but the
+        // search for a certain one goes on. They are skipped before their set is made, which could
+        // meet a bound for nothing.
+        if (!certain && perhaps) continue;
         RouteSet here = policy.decided(i) & routes & space.type(type);
-        // Once one uncertain counterexample is held, further uncertain ones are skipped, but the
-        // search for a certain one goes on.
-        if (here.empty() || (!certain && perhaps)) continue;
+        if (here.empty()) continue;
         ShownRoute route = space.show(here);
         verifier.require(route, sequence);
         perhaps = counter_example(sequence, outcome, route, certain);
@@ -71,8 +74,15 @@
     }
     return perhaps;
   } catch (const NotKnown& bound) {
-    // A bound that is reached gives a counterexample with an empty route, so the statement is
-    // reported as not proved rather than as holding.
+    // An uncertain counterexample that is already held says more than the bound alone, but the
+    // reader must learn that the search for a certain one was cut short.
+    if (perhaps) {
+      perhaps->what += fmt::format(
+          "; the search for a certain one ended early: {} (--limit gives more)", bound.what());
+      return perhaps;
+    }
+    // Otherwise a bound that is reached gives a counterexample with an empty route, so the
+    // statement is reported as not proved rather than as holding.
     return CounterExample{"", fmt::format("not known: {} (--limit gives more)", bound.what())};
   }
 }
